Press and drag events do not pair up. After a drag, a component already released when the drag began gets OnPress(false) again on pointer up. A component that stops wanting drags midway never gets OnDragEnd, and one that starts wanting them gets OnDrag without OnDragStart. Send releases and drag ends only to components that got the matching start, at most once. A scroll drag should also survive the destruction of the row it began on, and IsPressingWidget should keep counting it. When a press or drag handler calls UIInput::Reset, that press should end there, without a click.

The router remembers the pressed object for a press, but not which of its components were told about it. Every stage collects a new Receivers from that object and decides again who gets the event. The start and the end of a press are therefore matched only by chance, and the components have to cope with whatever sequence comes out.

The clearest case is the release. When movement crosses the threshold, the receivers that do not take the drag get OnPress(false), because no click can follow. Up then calls OnPress(false) on all receivers of the object again, and its own comment admits that this can reach them a second time. A listener that plays a sound or counts releases in onPress sees two ends for one beginning.

Take a row inside a scroll view with a UIEventListener that sets only onPress. The press is at design point (0, 100) and the pointer moves to (0, 112), which is 12 units and so more than kDragThreshold, which is 6. Today the listener gets onPress(true), then onPress(false) as the scroll starts, then a second onPress(false) on pointer up. Under the new lines it gets true and false once each, and the scroll view still receives the same first step of (0, 12).

The drag has the same flaw in another form. OnDrag and OnDragEnd go to whichever receivers answer true to WantsDrag at that moment. A component whose answer turns false during the drag got OnDragStart but never gets OnDragEnd, so any state it set up at the start stays behind. A component whose answer turns true during an object drag gets OnDrag and OnDragEnd without an OnDragStart.

The cause is a missing record, so I add one. Each pointer keeps two small sets, held for the receivers that were sent OnPress(true) and dragged for those that were sent OnDragStart. An end event goes out only if the receiver can be taken from the matching set, and taking it clears the entry. That makes a second delivery impossible without a flag for each possible path.

I considered skipping the release in Up whenever a drag has happened. That would be wrong, because receivers that take the drag deliberately stay pressed through it and need their OnPress(false) after OnDragEnd. Sending the release to receivers that answer WantsDrag at pointer up would fail as well, since that answer can change during the drag, and this is the very weakness I want to remove.

The sets hold Handle<UIInteractive> and not raw pointers, because they live across frames while objects can be destroyed. They have the same capacity as Receivers, eight. Each set is filled from a single Receivers collection, so it cannot overflow, and a shared constant keeps the two sizes equal. Taking an entry resets its handle in place, so nothing has to be shifted.

Delivery still goes through a fresh Receivers, and the sets only answer whether a component belongs. This keeps component order, and it keeps the rule that only live, enabled components that take input are called. A component that is disabled when its release is due stays in held and gets the release on pointer up if it takes input again by then. Calling OnPress(false) on a component that currently takes no input could upset its disabled appearance, so I leave that rule alone.

For the intermediate steps I keep asking WantsDrag as well as checking dragged. A component that no longer wants movement should not be forced to take it, but it must still learn that the drag is over. So OnDrag needs both conditions, while OnDragEnd needs only the recorded start. The click stays a matter of the object: the receivers collected just before the release get OnClick, including one that was enabled after the press.

Scroll drags have a related gap. Move returns as soon as the pressed object is gone, even when the drag already belongs to a scroll view. Suppose the row is destroyed after the step to (0, 112) and the pointer goes on to (0, 130). Today p.last advances but the scroll view gets nothing, so the content stops under a finger that is still moving. With the new lines it gets the step of (0, 18), because the pressed object is only needed to start a drag.

That makes a small change in IsPressingWidget necessary. It looks only at the pressed object, so during such a continued scroll it would answer false while the interface is still being dragged. Counting a live scroll target as well closes this. The scroll handle is set only when a drag begins on a widget, so presses on empty space still do not count.

Reset needs care because a handler may call it, probably during a scene change. It clears the slot while the loop over receivers is still running. Today the remaining receivers are still called, a scroll view can even be pressed for a slot that is already inactive, and a Reset inside OnDragEnd also clears clickCancelled, so a click can follow the drag. I check active in the loops that send start events and before the click. The end events and steps need no such check, because the emptied sets already refuse them.

Since the start of a drag and its steps now have clear roles, I split them into StartDrag and DragStep. Move currently writes out the choice between object and scroll view twice, once for the first step and once for later ones, and a shared function removes that copy. The first step still carries the whole distance since the press, and the threshold comparison keeps its form, so a movement of exactly 6 units is still no drag.

Tests should pin down the event sequences. One should press a plain listener inside a scroll view, drag it and release it, and expect exactly one onPress(false). Another should use a component whose WantsDrag turns false after OnDragStart and expect a single OnDragEnd followed by a single release. A third should destroy the row during a scroll and check that the content still follows and that IsPressingWidget stays true until pointer up. The last should call UIInput::Reset from OnDragEnd with the pointer still over the object and expect neither a release nor a click.

@@ -3,8 +3,10 @@
  * Process refreshes the root scales, then feeds the mouse and each touch through Down, Move and
  * Up, which share one slot per pointer from press to release. A press fixes the receiving object;
  * enough movement turns it into a drag, for the object itself or for a scroll view, and rules out
- * the click. Hover is tracked separately, for the mouse only. The module at the end hooks this
- * into the frame, together with overlay drawing and shutdown.
+ * the click. Each slot also records which components were sent a press or a drag start, so that
+ * only those get the matching end, and get it once. Hover is tracked separately, for the mouse
+ * only. The module at the end hooks this into the frame, together with overlay drawing and
+ * shutdown.
  */
 #include "engine/ui/UIInput.h"
 
@@ -27,13 +29,43 @@
 namespace ef {
 namespace {
 
-// One press from start to release. Handles are used because the object or scroll view may be
-// destroyed while the pointer is still down.
+// The most input components of one object that are served.
+constexpr std::size_t kMaxReceivers = 8;
+
+// Components that were sent a start event and are still owed its end. Filled from one Receivers
+// collection per press, so it never needs more room than that has.
+struct Owed {
+    std::array<Handle<UIInteractive>, kMaxReceivers> items;
+    std::size_t count = 0;
+
+    void Add(UIInteractive* r) {
+        if (count < items.size()) items[count++] = r;
+    }
+    bool Has(const UIInteractive* r) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (items[k].get() == r) return true;
+        return false;
+    }
+    // True once per added component: the caller then sends the end event.
+    bool Take(const UIInteractive* r) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (items[k].get() != r) continue;
+            items[k].reset();
+            return true;
+        }
+        return false;
+    }
+};
+
+// One press from start to release. Handles are used because the object, its components or the
+// scroll view may be destroyed while the pointer is still down.
 struct Pointer {
     int id = 0;
     bool active = false;
     Vector2 press, last;               // design units
     Handle<GameObject> pressed;
+    Owed held;                         // got OnPress(true), not yet OnPress(false)
+    Owed dragged;                      // got OnDragStart, not yet OnDragEnd
     Handle<UIScrollView> scroll;       // drag target when the object takes no drags itself
     bool dragging = false;
     bool dragOnObject = false;
@@ -55,7 +87,7 @@
 
 // The input components of an object, copied so handlers may change the object.
 struct Receivers {
-    std::array<UIInteractive*, 8> items{};
+    std::array<UIInteractive*, kMaxReceivers> items{};
     int count = 0;
     // Only live, enabled components that take input are collected, in component order; those
     // beyond the eighth are ignored.
@@ -107,7 +139,41 @@
     p->press = p->last = d;
     // A press on empty space still occupies a slot, with no object, so later moves do nothing.
     p->pressed = w ? w->gameObject() : nullptr;
-    if (GameObject* go = p->pressed.get()) Receivers(go).Each([&](UIInteractive* r) { r->OnPress(true, d); });
+    Receivers(p->pressed.get()).Each([&](UIInteractive* r) {
+        if (!p->active) return; // an earlier handler called Reset
+        p->held.Add(r);
+        r->OnPress(true, d);
+    });
+}
+
+// Settles who has the drag until the release: the receivers that want it now, or else a scroll
+// view.
+void StartDrag(Pointer& p, GameObject* go, Vector2 d) {
+    p.dragging = true;
+    p.clickCancelled = true;
+    const Receivers rs(go);
+    p.dragOnObject = rs.AnyWantsDrag();
+    // Receivers that want the drag stay pressed, while the others are released because no click
+    // will follow.
+    rs.Each([&](UIInteractive* r) {
+        if (!p.active) return; // an earlier handler called Reset
+        if (p.dragOnObject && r->WantsDrag()) {
+            p.dragged.Add(r);
+            r->OnDragStart(p.press);
+        } else if (p.held.Take(r)) {
+            r->OnPress(false, d);
+        }
+    });
+    if (!p.active || p.dragOnObject) return;
+    // No receiver wants the drag, so it goes to a scroll view, if there is one.
+    p.scroll = go->GetComponentInParent<UIScrollView>();
+    if (UIScrollView* s = p.scroll.get()) s->Press(true);
+}
+
+// A receiver may decline steps by no longer wanting drags; it still gets its OnDragEnd.
+void DragStep(Pointer& p, Vector2 step, Vector2 d) {
+    if (p.dragOnObject) Receivers(p.pressed.get()).Each([&](UIInteractive* r) { if (p.dragged.Has(r) && r->WantsDrag()) r->OnDrag(step, d); });
+    else if (UIScrollView* s = p.scroll.get()) s->Drag(step);
 }
 
 void Move(Pointer& p, Vector2 screen) {
@@ -115,37 +181,21 @@
     const Vector2 delta = d - p.last;
     if (delta.sqrMagnitude() <= 0) return;
     p.last = d;
+    // A running drag does not need the pressed object: a scroll view keeps moving after the row
+    // under the pointer is destroyed.
+    if (p.dragging) {
+        DragStep(p, delta, d);
+        return;
+    }
     GameObject* go = p.pressed.get();
     if (!go) return;
-    if (!p.dragging) {
-        // Distance is measured from the press point, not the last position, so slow movement adds
-        // up to a drag too.
-        if ((d - p.press).magnitude() <= UIInput::kDragThreshold) return;
-        p.dragging = true;
-        p.clickCancelled = true;
-        const Receivers rs(go);
-        p.dragOnObject = rs.AnyWantsDrag();
-        if (p.dragOnObject) {
-            // Receivers that want the drag stay pressed, while the others are released because no
-            // click will follow.
-            rs.Each([&](UIInteractive* r) { if (r->WantsDrag()) r->OnDragStart(p.press); else r->OnPress(false, d); });
-        } else {
-            rs.Each([&](UIInteractive* r) { r->OnPress(false, d); });
-            // No receiver wants the drag, so it goes to a scroll view, if there is one.
-            p.scroll = go->GetComponentInParent<UIScrollView>();
-            if (UIScrollView* s = p.scroll.get()) s->Press(true);
-        }
-        // The first step carries everything moved since the press.
-        const Vector2 first = d - p.press;
-        // Receivers are collected anew since OnDragStart may have changed the object. With a press
-        // at x = 100 and the threshold crossed at 112, the first step is 12, even if the last
-        // position was 108.
-        if (p.dragOnObject) Receivers(go).Each([&](UIInteractive* r) { if (r->WantsDrag()) r->OnDrag(first, d); });
-        else if (UIScrollView* s = p.scroll.get()) s->Drag(first);
-        return;
-    }
-    if (p.dragOnObject) Receivers(go).Each([&](UIInteractive* r) { if (r->WantsDrag()) r->OnDrag(delta, d); });
-    else if (UIScrollView* s = p.scroll.get()) s->Drag(delta);
+    // Distance is measured from the press point, not the last position, so slow movement adds up to
+    // a drag too.
+    if ((d - p.press).magnitude() <= UIInput::kDragThreshold) return;
+    StartDrag(p, go, d);
+    // The first step carries everything moved since the press. With a press at x = 100 and the
+    // threshold crossed at 112, it is 12, even if the last position was 108.
+    DragStep(p, d - p.press, d);
 }
 
 void Up(int id, Vector2 screen, bool canceled) {
@@ -157,15 +207,15 @@
     GameObject* go = p->pressed.get();
     const Vector2 d = UIRoot::ScreenToDesign(screen);
     if (p->dragging) {
-        if (p->dragOnObject && go) Receivers(go).Each([&](UIInteractive* r) { if (r->WantsDrag()) r->OnDragEnd(); });
+        if (p->dragOnObject) Receivers(go).Each([&](UIInteractive* r) { if (p->dragged.Take(r)) r->OnDragEnd(); });
         else if (UIScrollView* s = p->scroll.get()) s->Press(false);
     }
     if (go) {
         const Receivers rs(go);
-        // Release comes before the click. After a drag some receivers were already released, so
-        // OnPress(false) can reach them a second time.
-        rs.Each([&](UIInteractive* r) { r->OnPress(false, d); });
-        if (!p->clickCancelled && !canceled) {
+        // Release comes before the click, and skips receivers already released when a drag started.
+        rs.Each([&](UIInteractive* r) { if (p->held.Take(r)) r->OnPress(false, d); });
+        // The slot is inactive here if a handler called Reset, and a forgotten press gives no click.
+        if (p->active && !p->clickCancelled && !canceled) {
             // A click needs the release to be over the object that was pressed; sliding off it
             // without dragging gives none.
             UIWidget* over = UIRoot::HitTestScreen(screen);
@@ -226,7 +276,8 @@
     }
 }
 
-// Drops all presses and the hover silently: no release, drag end or hover end is sent.
+// Drops all presses and the hover silently: no release, drag end or hover end is sent. When a press
+// or drag handler calls this, the receivers after it get nothing more of that press either.
 void UIInput::Reset() {
     for (Pointer& p : S().pointers) p = Pointer{};
     S().hovered.reset();
@@ -238,7 +289,8 @@
 // Presses on empty space do not count, which lets callers tell interface input from the rest.
 bool UIInput::IsPressingWidget() {
     for (const Pointer& p : S().pointers)
-        if (p.active && p.pressed) return true;
+        // A scroll view can outlive the row it is dragged by, and that drag is still on the interface.
+        if (p.active && (p.pressed || p.scroll)) return true;
     return false;
 }
 
